The tray tests' counting items only count how often they were applied. One total is shared by all of a test's trays, so a click that applied the wrong item would give the same number as a correct one. The checks after a drag look at names, order and button count, but do not show that the buttons of counting items still apply their own items afterwards. The tests should tell which item a click applied. They should check this for plain clicks, for moves within a tray, and for moves to another tray and back.

`CountingItem::Activate` does one thing today: it increments `m_rCount`. The items that the `Tray` helper makes all receive the same `m_iApplied`, and the comment on that member says that it counts across buttons and trays. A test can therefore tell that some item was applied, and how many times, but not which one.

The click test shows the cost. It expects `m_iApplied` to be 3 after the checked button is clicked again. Suppose the tray has the items a, b and c, and the clicks go to a, to c and to c again. A program that applied b on the last click would still produce 3, and the test would pass. With a record of names the correct run gives a, c, c, while the faulty one gives a, c, b.

The drag tests have a wider gap. At the end of each move within one tray, the test confirms that the grid still holds four buttons. In the test with an empty target, it confirms that the target names a and that the source is empty. Those checks describe the state of the lists. They say nothing about whether a button still applies its own item after its place or its tray has changed, and that is what a person using the tray relies on.

A button owns its item and the grid's button list is the tray's list of items, so a correct move carries the two together. The applying goes through the tray, however, which has a slot for a toggled button. A button that changes trays probably has to be disconnected from one tray and connected to the other. A mistake there would leave every name in the right order while a click did nothing, and the present checks on counting items would not notice.

I want the record to sit beside the count and not replace it. Turning `m_iApplied` into a list would touch every place that constructs a `CountingItem` directly, including tests that care only about layout and never read what was applied. An optional third constructor argument, a pointer to a `QStringList` that defaults to null, leaves those constructions as they are. The `Tray` helper passes the fixture's list, so the tests that build their items through it get the record without further work.

The alternative of one counter per item would also separate the items, but it loses the order of the clicks, and each test would need a lookup from name to counter. A list of names compares directly with the `QStringList` values that `Names` already returns, and a failing comparison shows both sequences.

The item notes `GetName()` at the moment it is applied, not the name it was constructed with. An item that is renamed in between therefore appears under its current name, which is also the name that `Names` reports. The list has the same lifetime requirement as the counter: the tray owns the item, so the list must outlive it. As a fixture member, `m_applied` is destroyed after the trays that are local to a test body.

Several tests need the same question answered for a whole tray, so I add a fixture helper, `AppliedByClicks`. It clicks each button in grid order, clears `m_applied` before each click, and collects one name per click. For a tray holding b, c, a and d it returns exactly those four names when each button applies its own item. If the third button applied nothing, the third entry would be an empty string, so the position of the fault stays visible and the later names do not shift.

The helper takes the last name noted for each click. Its purpose is to identify the item behind a button, and the number of applications is a separate matter that the click test pins with both the count and the full list. `QStringList::value` returns a default string for an index out of range, so a click that applied nothing needs no branch of its own. The helper does have side effects: it restarts the record and leaves the last button checked. Its comment has to say so, and I call it after the checks on the state that the drag left.

For moves within one tray, the natural place is the end of the loop, after the button count. There `c.expected` already holds the order wanted for the case, so the names applied by the clicks can be compared with the same list. Every case in the loop gains the check at once, including any in which the order does not change. For the empty target, one comparison with a is enough.

Moving between trays that both have other buttons deserves its own test. I start with a, b, c in one tray and x, y in the other, and drop b on the right half of x. A drop goes before or after the button under it according to the half it hits, so the target becomes x, b, y and the source a, c. Clicking through both trays must return the same names, which covers the moved button as well as the neighbours whose indices shifted. Then b goes back onto the left half of a, giving b, a, c and x, y. The return matters because a connection left over from the first move would show itself when the button comes home.

The new test also compares the item pointer after each move, so that a copy with the same name cannot pass for the original. It uses `ASSERT_EQ` for the order in the trays, because indexing and the second drag make sense only when the first drop landed as intended. Nothing in the program has to change. The existing checks stay as they are, and the new expectations follow from the documented behaviour that a click makes a button the checked one and applies its item.

@@ -49,16 +49,26 @@
     // The name doubles as the label. The counter is held by reference because the tray owns the
     // item and may delete it before the test reads the count, so the counter must outlive the
     // item.
-    CountingItem(const QString &name, int &count) : GUI::TrayItem(name, QString(), name), m_rCount(count)
+    // `applied`, when given, gets the item's name each time it is applied, so that a test can tell
+    // which item a click reached. It must outlive the item as well.
+    CountingItem(const QString &name, int &count, QStringList *applied = nullptr)
+        : GUI::TrayItem(name, QString(), name), m_rCount(count), m_pApplied(applied)
     {
         // Set by hand since this class is not made by the factory; the tray file and the lookup by
         // kind and name both go by the type.
         SetType(QStringLiteral("Tool"));
     }
-    void Activate() override { ++m_rCount; }
+    void Activate() override
+    {
+        ++m_rCount;
+        // The name of this moment, so a renamed item is noted under its new name.
+        if (m_pApplied)
+            *m_pApplied << GetName();
+    }
 
 private:
     int &m_rCount;
+    QStringList *m_pApplied;
 };
 
 // The view camera the bookmarks capture and restore.
@@ -92,7 +102,7 @@
     {
         auto tray = std::make_unique<GUI::MTray>(nullptr, name);
         for (const QString &item : names)
-            tray->AddItem(std::make_unique<CountingItem>(item, m_iApplied));
+            tray->AddItem(std::make_unique<CountingItem>(item, m_iApplied, &m_applied));
         // Size, show and one pass of the event loop come before a test asks for button positions;
         // until then the layout has not settled.
         tray->resize(600, 120);
@@ -113,6 +123,21 @@
     // for both.
     static GUI::QTrayItem *Button(const GUI::MTray &tray, int index) { return tray.GetGrid()->ButtonAt(index); }
 
+    // Clicks every button of the tray in grid order and gives one name for each click: the last
+    // item it applied, or an empty name when it applied none. Starts m_applied over, and leaves
+    // the last button checked.
+    QStringList AppliedByClicks(const GUI::MTray &tray)
+    {
+        QStringList applied;
+        for (int i = 0; i < tray.GetGrid()->Count(); ++i) {
+            m_applied.clear();
+            QTest::mouseClick(Button(tray, i), Qt::LeftButton);
+            // Out of range, value() gives the empty name.
+            applied << m_applied.value(m_applied.size() - 1);
+        }
+        return applied;
+    }
+
     // Drags button `index` of `from` to `at` in the grid of `to` (a cancelled drag with drop off).
     static void Drag(ScriptedDrag &drag, GUI::MTray &from, int index, GUI::MTray &to, QPoint at)
     {
@@ -130,6 +155,9 @@
     // Shared by all items the helper makes, so it counts across buttons and trays, not for each
     // item.
     int m_iApplied = 0;
+    // The names of those items in the order they were applied, which tells apart what the count
+    // adds up.
+    QStringList m_applied;
 };
 
 TEST_F(TrayTest, TheFactoryMakesEachKindAndRefusesOthers)
@@ -211,6 +239,8 @@
     QTest::mouseClick(Button(*tray, 2), Qt::LeftButton);
     EXPECT_TRUE(Button(*tray, 2)->isChecked());
     EXPECT_EQ(m_iApplied, 3);
+    // Each of the three clicks reached the item of its own button.
+    EXPECT_EQ(m_applied, QStringList({"a", "c", "c"}));
     EXPECT_TRUE(tray->GetDeleteAction()->isEnabled());
     EXPECT_TRUE(tray->GetRenameAction()->isEnabled());
 }
@@ -510,6 +540,8 @@
             << c.what << ": the item itself moves";
         // Still four buttons in the grid: the drag left neither a second copy nor a gap.
         EXPECT_EQ(tray->GetGrid()->Count(), 4) << c.what;
+        // Comes last because the clicks change which button is checked.
+        EXPECT_EQ(AppliedByClicks(*tray), c.expected) << c.what << ": each button applies its own item";
     }
 }
 
@@ -575,6 +607,30 @@
     Drag(drag, *from, 0, *to, QPoint(20, 20));
     EXPECT_EQ(Names(*to), QStringList({"a"}));
     EXPECT_TRUE(from->GetItems().empty());
+    EXPECT_EQ(AppliedByClicks(*to), QStringList({"a"}));
+}
+
+TEST_F(TrayTest, AButtonMovedThereAndBackAppliesItsOwnItem)
+{
+    ScriptedDrag drag;
+    auto from = Tray(QStringLiteral("from"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto to = Tray(QStringLiteral("to"), {QStringLiteral("x"), QStringLiteral("y")});
+    GUI::TrayItem *moved = from->GetItems()[1];
+    // The right half of x puts b between x and y, so buttons behind it change place in both trays.
+    Drag(drag, *from, 1, *to, QPoint(Button(*to, 0)->geometry().right() - 2, 10));
+    ASSERT_EQ(Names(*to), QStringList({"x", "b", "y"}));
+    ASSERT_EQ(Names(*from), QStringList({"a", "c"}));
+    EXPECT_EQ(to->GetItems()[1], moved);
+    EXPECT_EQ(AppliedByClicks(*to), QStringList({"x", "b", "y"}));
+    EXPECT_EQ(to->GetCurrentButton(), Button(*to, 2));
+    EXPECT_EQ(AppliedByClicks(*from), QStringList({"a", "c"}));
+    // Back again, to the left half of a: b returns to its first tray but not to its old place.
+    Drag(drag, *to, 1, *from, QPoint(Button(*from, 0)->geometry().left() + 2, 10));
+    ASSERT_EQ(Names(*from), QStringList({"b", "a", "c"}));
+    ASSERT_EQ(Names(*to), QStringList({"x", "y"}));
+    EXPECT_EQ(from->GetItems()[0], moved);
+    EXPECT_EQ(AppliedByClicks(*from), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(AppliedByClicks(*to), QStringList({"x", "y"}));
 }
 
 // How many columns the tray's buttons stand in, and how many would fit its scroll area.
